The plain-write benchmark is meant to be the floor for the PLY export: the same bytes written into a new file. Today it truncates and rewrites the previous file, which its own comment says can cost a flush on close, and a file that cannot be opened still counts as a fast success. Make it write a new file each iteration, and report a failed write without recording a time.

The comment above PlainWriteOfThePlyBytes promises that the old file is removed first, because the export replaces its target by a rename and because writing over a truncated file makes some file systems flush it on close. The loop does not do that. It opens cloud_bench_plain.ply with O_CREAT and O_TRUNC, so from the second iteration on, or from the first if an earlier run left the file behind, it truncates and refills the same file. On a file system with that flush, gSeconds["plain.write"] includes a cost the export never pays. The floor is then too slow, and the export looks better against it than it is.

The failure path is also wrong. If open returns -1, the while condition is false at once, close is called on -1, and the iteration ends as if the bytes had been written. If write fails, SkipWithError is called, but the break only leaves the inner while loop. The range-for over state has to be left explicitly after SkipWithError, so further iterations can follow, and the line after the loop stores a time for work that was not done.

I want one helper that removes the path, creates the file, writes the bytes, closes it and returns whether all of that worked. The benchmark loop can then return on failure, before the assignment to gSeconds. Adding only an unlink call would cure the truncation but leave both failure cases. Opening with O_EXCL instead of O_TRUNC means the result of unlink needs no check of its own: if there was no old file, creation succeeds, and if the old one could not be removed, creation fails. The removal stays inside the timed loop on purpose, since the export's rename has to release the old file too, and I want the comment to say so.

Take a leftover cloud_bench_plain.ply with mode 0444 and an ordinary user who may write in the directory. At present open gives -1, nothing is written, and the time of a failed open is recorded as the floor. With the helper, unlink removes the file, open creates a new one, and the bytes are really written. Now take a directory of that name. At present open again gives -1 and the iteration passes silently. With the helper, unlink fails, the exclusive open fails too, and the benchmark reports "write failed" and returns without storing a time.

A close that returns an error now counts as a failure as well, because some file systems report a write error only there. The summary probably copes with a missing "plain.write" entry, since that is also what happens when this benchmark is filtered out, but this should be checked. A check by hand should confirm that the file's inode is replaced between iterations, that its size equals bytes.size(), and that the directory case ends in the error.

@@ -41,6 +41,26 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the bytes into a new file, after removing an old one of that name; O_EXCL makes sure that the
+// file is new. False when it could not be created, written completely or closed.
+bool WriteNewFile(const char* path, const std::vector<char>& bytes) {
+    ::unlink(path);
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    const bool closed = ::close(descriptor) == 0;
+    return closed && done == bytes.size();
 }
 
 // A slanted plane with a hole pattern: one pixel in eleven has no measurement.
@@ -119,25 +139,18 @@
 
 // The floor: the same bytes the export writes, from memory, with one write into a new file. The old
 // file is removed first, as the export's rename replaces it: writing over a truncated file makes some
-// file systems flush it on close, which the export never pays.
+// file systems flush it on close, which the export never pays. The removal is timed, because the
+// export's rename has to release the old file as well.
 void PlainWriteOfThePlyBytes(benchmark::State& state) {
     CPointCloud::FromFile(FRAME).WritePly("cloud_bench_reference.ply");
     std::ifstream in("cloud_bench_reference.ply", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const double start = Now();
     for (auto _ : state) {
-        const int descriptor =
-            ::open("cloud_bench_plain.ply", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        size_t done = 0;
-        while (descriptor >= 0 && done < bytes.size()) {
-            const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            done += static_cast<size_t>(written);
-        }
-        ::close(descriptor);
+        if (!WriteNewFile("cloud_bench_plain.ply", bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     gSeconds["plain.write"] = (Now() - start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
